When a wait in the demo speech tests runs out, the failure says only that the condition was false. The wait for the hall depends on the room, the fade, the cutscene and the event queue, and nothing tells which one held it up. The closing check on messages shown to the player does not say what they were, and a hero who walks on too early is reported without readable cells. Make these failures tell where the game stood, and have a missing character fail by name. What the tests check and the limits they use must stay as they are.

The tests here play the demo until something happens and then assert that it did. `play` returns a bool, so when the frames pass first, `ASSERT_TRUE` can report only the source text of the call, an actual value of false and an expected value of true. That is enough to know that a wait ran out, but not why, and these tests run a whole built game, so the reason can lie in the room, the script or a character.

The wait for the hall shows the problem best. Its condition is `shown("hall") && !vars.cutmode.incutscene && vars.eventqueue.empty()`, and `shown` itself tests both the fade state and the current room. Four separate facts collapse into one false. Suppose the hall is on screen and faded in, the cutscene is over, and one event block stays queued. Today the failure reads the same as if the game had never left its first room. With the state written out, and taking room number 1 for the hall as an example, the message begins with room 1 "hall", faded in, no cutscene, and then says events queued. The reader goes straight to the queue.

The last check of the owl test has a similar gap. `EXPECT_TRUE(run.platform.messages.empty())` fails with false when the engine has shown the player a message, yet the text of that message is the very thing that explains the failure. `messages` is a vector of strings, so each text can go into the output on a line of its own. If it holds one entry, "x", the present output says that `empty()` was false, and the new output also has the line "message: x".

The walking check in the hero test compares two `TPoint` values. `TPoint` has an equality operator but no stream operator, so GoogleTest probably falls back to dumping its bytes. If the hero was bound for cell (10, 20) and is now bound for (11, 20), I want those numbers in the failure. The comparison stays as it is. The message gains the remembered `target`, and the description of the game gives the current `walkto` of the hero.

I put the description into one fixture method, `standing()`, and stream it into the assertions. The alternative of adding a hand-picked field or two to each assertion would repeat the same formatting and would leave out whatever I failed to expect. Another choice is to print the state in a `TearDown` when the test has failed, but an `EXPECT` does not stop the test, so by then the game may have moved on for many frames. Streaming has the right timing: GoogleTest evaluates the streamed operands only when the assertion fails, and at that moment. A passing run therefore never calls `standing()`, and no tick or drawing is added to it.

The method must be harmless, because it runs when something is already wrong. It only reads state. The room name is looked up only when `vars.currentroom` is above 0, since the rooms are numbered from 1. For the hero and the owl it calls `roomcharindex` itself and writes that there is no such room character when the result is below 1, so it does not throw while a failure is being reported. For the event queue I report only whether it is empty, which is exactly what the wait for the hall asks.

The `character` helper needs care as well. It passes the result of `roomcharindex` directly to `vars.roomchars[...]`, and that function returns -1 when no character has the name. The table starts at 1, so -1 is never a valid element. What the subscript does with it depends on the table type, but it can hardly name the character that was asked for. The helper returns a reference, so a fatal GoogleTest assertion cannot be used inside it, and a non-fatal one would still leave it with nothing to return. I throw a `std::runtime_error` that carries the name. GoogleTest reports an exception from a test body as a failure together with its text, so a lookup of "owl" in a demo without one gives: no room character named "owl". For names that exist, the helper returns the same element as before.

I attach the description to all four waits: the hero starting to speak, the hall, the garden and the owl answering. It also goes on the cutscene check that follows the hero's line, on the check that the hoot has a voice slot, and on the check that the owl's text has run out. For those, `speaktime`, `lastspeech`, `cutwait` and `speechplaying` are the useful values. The checks on `speaktext` stay bare, because GoogleTest already prints both strings when they differ.

No condition, frame count or threshold changes, so whatever passes today still passes. The existing wording, such as "the hoot plays" and "the hero has not walked on yet", stays at the front of its message, and the state follows on lines of its own because the description starts with a line break.

I see no need for a test of the text itself. It is meant for a person to read, and pinning its wording would only make it harder to improve. What has to hold is that both tests still pass with the same checks. To confirm that the output is useful, it is worth lowering a wait's frame limit locally and reading the resulting failure. The new code needs `<sstream>`, `<stdexcept>` and `<string>`, which I include directly so as not to lean on other headers.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/render/graphics.hpp"
 #include "engine/script/dispatch.hpp"
@@ -20,7 +23,39 @@
 
 class DemoSpeechTest : public DemoTest {
  protected:
-  Rroomchar& character(const char* name) { return vars.roomchars[roomcharindex(vars, name, activeroomchars)]; }
+  // The room character of that name; a demo without it fails the test by name.
+  Rroomchar& character(const char* name) {
+    const int index = roomcharindex(vars, name, activeroomchars);
+    if (index < 1) throw std::runtime_error("no room character named \"" + std::string(name) + "\"");
+    return vars.roomchars[index];
+  }
+
+  // Where the game stands, for the message of a check that failed: the room
+  // and its fade, the cutscene and the event queue, what the hero and the
+  // owl do, and the messages shown to the player. Only reads the state.
+  std::string standing() {
+    std::ostringstream out;
+    out << "\nroom " << vars.currentroom;
+    if (vars.currentroom > 0) out << " \"" << vars.rooms[vars.currentroom].name << "\"";
+    out << (vars.fadestate == FadeState::voll ? ", faded in" : ", not faded in")
+        << (vars.cutmode.incutscene ? ", in a cutscene" : ", no cutscene") << ", cutwait " << vars.cutwait
+        << (vars.eventqueue.empty() ? ", no events queued" : ", events queued")
+        << (vars.speechplaying ? ", speech playing" : ", no speech playing");
+    for (const char* name : {"hero", "owl"}) {
+      out << "\n" << name;
+      const int index = roomcharindex(vars, name, activeroomchars);
+      if (index < 1) {
+        out << ": no such room character";
+        continue;
+      }
+      const Rroomchar& who = vars.roomchars[index];
+      out << " in \"" << who.iswhere << "\" at (" << who.position.x << ", " << who.position.y << "), walkto cell ("
+          << who.walkto.x << ", " << who.walkto.y << "), speaktime " << who.speaktime << ", lastspeech "
+          << who.lastspeech << ", speaktext \"" << who.speaktext << "\"";
+    }
+    for (const std::string& message : run.platform.messages) out << "\nmessage: " << message;
+    return out.str();
+  }
 
   // Pixels the interface drew (not transparent) in a part of the screen,
   // as a frame with no tick after it draws them.
@@ -38,25 +73,27 @@
 
 TEST_F(DemoSpeechTest, TheHerosLineHoldsTheStartCutsceneWhileItsTextStands) {
   Rroomchar& hero = character("hero");
-  ASSERT_TRUE(play([&] { return hero.speaktime > 0; }));
+  ASSERT_TRUE(play([&] { return hero.speaktime > 0; })) << "the hero never spoke" << standing();
   EXPECT_EQ(hero.speaktext, "Home is dark tonight. Where is my door key?");
-  EXPECT_TRUE(vars.cutmode.incutscene);
+  EXPECT_TRUE(vars.cutmode.incutscene) << standing();
   EXPECT_EQ(vars.cutwait, hero.speaktime) << "the cutscene waits as long as the text stands";
   EXPECT_FALSE(vars.speechplaying) << "a line without a voice";
   const TPoint target = hero.walkto;
   play([] { return false; }, hero.speaktime / 2);
   EXPECT_GT(vars.cutwait, 0);
-  EXPECT_EQ(hero.walkto, target) << "the hero has not walked on yet";
+  EXPECT_EQ(hero.walkto, target) << "the hero has not walked on yet, still bound for cell (" << target.x << ", "
+                                 << target.y << ")" << standing();
 }
 
 TEST_F(DemoSpeechTest, TheOwlLookedAtAnswersAloudWithItsWordsAboveIt) {
-  ASSERT_TRUE(play([&] { return shown("hall") && !vars.cutmode.incutscene && vars.eventqueue.empty(); }));
+  ASSERT_TRUE(play([&] { return shown("hall") && !vars.cutmode.incutscene && vars.eventqueue.empty(); }))
+      << "the start never came to rest in the hall" << standing();
   Rroomchar& hero = character("hero");
   hero.iswhere = "garden";
   hero.position = {300, 420};
   hero.walkto = cellof(hero.position, vars.cellsize);
   runscriptline(vars, run.engine.services, "loadroom (garden)");
-  ASSERT_TRUE(play([&] { return shown("garden"); }));
+  ASSERT_TRUE(play([&] { return shown("garden"); })) << "the garden never showed" << standing();
   // The night's music fades away, so the owl is heard alone.
   runscriptline(vars, run.engine.services, "stopmusic ()");
   play([] { return false; }, 100);
@@ -78,17 +115,17 @@
 
   Rroomchar& owl = character("owl");
   findscriptblock(vars, owl.charskript, "look", false, "on");
-  ASSERT_TRUE(play([&] { return owl.speaktime > 0; }, 10));
+  ASSERT_TRUE(play([&] { return owl.speaktime > 0; }, 10)) << "the owl never answered" << standing();
   EXPECT_EQ(owl.speaktext, "Hoo-hoo! Nothing escapes my eyes at night.");
-  ASSERT_NE(owl.lastspeech, 0) << "the hoot plays";
+  ASSERT_NE(owl.lastspeech, 0) << "the hoot plays" << standing();
   EXPECT_GT(owl.speaktime, 90) << "as long as the hoot (1.56 s) and the fades";
   EXPECT_GT(listen(40), 0.2f) << "the hoot is heard";
   EXPECT_GT(drawn(380, 240, 600, 380), before + 100) << "the words stand above the owl";
 
   for (int k = 0; k < 200 && owl.speaktime > 0; ++k) listen(1);
-  EXPECT_EQ(owl.speaktime, 0);
+  EXPECT_EQ(owl.speaktime, 0) << "the owl's text has run out" << standing();
   EXPECT_LT(listen(10), 0.01f) << "the hoot has ended with its text";
-  EXPECT_TRUE(run.platform.messages.empty());
+  EXPECT_TRUE(run.platform.messages.empty()) << "no message was shown to the player" << standing();
 }
 
 }  // namespace
